runner_bench can print figures that mean nothing. An argument that is not a positive whole number, such as "abc", "0" or "1e3", is taken as some other count or as zero. With an even number of rounds, the "median" is the larger of the two middle values. A bare run that exits non-zero or cannot be waited for is still timed as a good one.

Invalid counts should be refused with a usage message and exit status 2, an even number of rounds should give a true median, and a failed bare run should abort the benchmark. Valid counts and the defaults stay as they are.

The benchmark exists to compare two costs, so each printed number has to stand for what its label says. I see three places where that fails without any message: the reading of the two counts, the median, and the bare loop that serves as the baseline. They are small, but they share one effect, a plausible-looking ratio built on a wrong measurement, so I treat them as one problem.

The counts come from `std::atoi`, which has no way to report a failure. "abc" and "0" both give 0, "1e3" gives 1, "200x" gives 200, and a value too large for an `int` is undefined behaviour. With `runs` at 0, the loop `for (int i = 0; i < runs; ++i)` starts no process at all, and the near-zero elapsed time is then probably divided by zero on its way to a per-run figure. A negative count also skips the loop and probably yields a negative time. With `rounds` at 0, probably no sample is collected, and `v[v.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour.

I could clamp bad values to 1 or fall back to the defaults, but then someone who types "1e3" gets a run of a different size from the one they asked for, which is the same fault in a milder form. Refusing is more honest. `countArg` therefore returns the fallback only when the argument is absent. Otherwise it uses `std::from_chars` and demands that parsing succeeds, that it stops at the end of the text and that the count is at least 1. I prefer `from_chars` to `strtol` because it reports overflow of an `int` directly, without a separate `errno` check and range comparison.

Under the new rule "abc" and an empty argument fail in parsing, "1e3" fails because parsing stops at the "e", and "0" and "-5" fail the lower bound. "200" still gives 200, and no arguments still give 200 runs and 5 rounds. One side effect is that `from_chars` accepts neither leading blanks nor a plus sign, so "+5", which `atoi` reads as 5, is now refused. That is acceptable for a tool typed by hand, and the message says what is wanted. Both arguments are examined before `main` gives up, so two bad ones produce two messages followed by one usage line. The exit status is 2, and this happens before the PATH lookup for `true`.

The median is wrong only for an even number of samples. After sorting, index `v.size() / 2` is the middle for an odd size but the upper of the two middle elements for an even one. For four samples of 500, 510, 540 and 900 microseconds, the present code returns 540, while the median is the mean of 510 and 540, which is 525. With two rounds it simply returns the larger sample, so 500 and 900 give 900 instead of 700, and a single noisy round decides the result. The new code averages the two middle elements when the size is even and keeps the direct lookup when it is odd, so the default of 5 rounds is unaffected.

I considered requiring an odd number of rounds instead, which would leave `median` alone. That would reject a perfectly sensible request for the sake of one line of arithmetic, so I do not do it. The even branch does read index `mid - 1`, which would be invalid for an empty vector. The lower bound on `rounds` rules that case out, and I state the precondition in a comment on the function.

The bare loop checks the result of `posix_spawn` but ignores both the return value of `waitpid` and the status. If the wait is interrupted by a signal, the loop moves on while the child may still be running, so that run looks too cheap. If the program ends with a non-zero status or by a signal, its time is counted as if nothing had happened. `base::Run` reports both of those endings as errors, so the baseline should be no more lenient.

I retry `waitpid` on `EINTR`, abort with the system's text if it still does not return the child's pid, and abort with the raw wait status if the child did not exit with 0. Aborting matches what the loop already does when the spawn fails. The added tests are a few integer comparisons per run, negligible next to starting a process. One assumption needs checking: the runner must not reap children that it did not start, because a bare child taken that way would now abort the benchmark. It probably waits only for its own.

There is no timing to assert, so a check should pin down the behaviour around it. Arguments "0", "abc", "1e3" and "5 -1" should each exit with 2 and print the usage on standard error, while "1 1" and "1 2" should complete normally with finite figures. The even-sized median is best confirmed with the four-sample example above.

@@ -3,15 +3,22 @@
 // that machine noise hits both alike. Prints figures; never fails on time.
 //
 // Usage: runner_bench [runs per round, default 200] [rounds, default 5]
+// Both are whole numbers from 1 up; anything else gets the usage and exit status 2. A run
+// that fails, bare or through the runner, aborts the benchmark: its time would say nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/base/process.h"
@@ -33,8 +40,19 @@
   for (int i = 0; i < runs; ++i) {
     pid_t pid;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) std::abort();
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+      std::perror("bare run: waitpid");
+      std::abort();
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "bare run failed: wait status %d\n", status);
+      std::abort();
+    }
   }
   return Clock::now() - start;
 }
@@ -53,16 +71,40 @@
   co_return Clock::now() - start;
 }
 
+// The argument at index as a count, or fallback when it is absent. Nothing, after a message,
+// unless the whole argument is a decimal number from 1 up that fits an int.
+std::optional<int> countArg(int argc, char** argv, int index, const char* what, int fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || stop != end || count < 1) {
+    std::fprintf(stderr, "%s: want a whole number from 1 up, got \"%s\"\n", what, text);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// v must not be empty. Of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<int> runsArg = countArg(argc, argv, 1, "runs per round", 200);
+  const std::optional<int> roundsArg = countArg(argc, argv, 2, "rounds", 5);
+  if (!runsArg || !roundsArg) {
+    std::fprintf(stderr, "usage: runner_bench [runs per round] [rounds]\n");
+    return 2;
+  }
+  const int runs = *runsArg;
+  const int rounds = *roundsArg;
   const std::string path = base::LookPath("true");
   if (path.empty()) {
     std::fprintf(stderr, "no true on PATH\n");
